A key's caption is sized from the key's height alone, so a longer caption on a tall, narrow key can run past its sides. Such a caption should shrink until it fits inside the key with a small gap, while captions that already fit that way keep their present size.

Paint picks the font size as Height() times 0.48 for a one-character caption and times 0.34 for anything longer. The key's width plays no part in that choice. Captions are not a fixed set of short words either: the shell keyboard passes spec.ID to SetText, so the length depends on its key table. On a narrow key a caption of several characters can therefore be wider than the face, and it probably spills onto the neighbouring keys.

I keep the height rule as the preferred size and reduce it only when the measured text is wider than 90% of the key. Text width grows roughly in proportion to the font size, so one multiplication by room / width is enough and no search loop is needed. Lowering the 0.34 factor would be simpler, but it would also shrink captions that have plenty of room. Word wrap would break a caption across lines, which reads badly on a key. I measure in a separate TTextLayout, because its maximum size is 65535 by default and the key's own bounds cannot influence the result. This costs one more text layout for each paint of a captioned key, which is acceptable for strings this short.

Take a key 30 wide and 60 high whose caption measures 48 pixels at the usual size. Today it is drawn at 20.4, which is 18 pixels wider than the key. With the fit, the room is 27 and the size becomes 20.4 × 27 / 48, about 11.5. If the caption measures 20 pixels instead, it stays at 20.4.

The room is a fraction of the width rather than a fixed margin, so it stays positive on very small keys. The division runs only when the width exceeds that room, so an empty measurement cannot cause a division by zero. A caption between 90% and 100% of the key's width also shrinks slightly, which is intended. A test should pin down the recorded FontPixelSize for a short caption on a wide key, and check that a long caption on a narrow key gets a smaller one. Font hinting may make the scaled width slightly inexact, and the 10% gap should absorb that.

@@ -12,6 +12,24 @@
 #include <initializer_list>
 
 namespace mirelo {
+
+namespace {
+
+// The share of a key's width its caption may cover.
+constexpr float CaptionWidthShare = 0.9f;
+
+// The pixel size that keeps text within room: size itself when the text fits,
+// else size reduced in proportion. Word wrap is off, so the text is one line.
+float FittedCaptionSize(const QString& text, float size, float room)
+{
+    TTextLayout measure;
+    measure.SetText(text);
+    measure.SetFont(TFont::DefaultFamily(), size, 0);
+    const float width = measure.TextWidth();
+    return width > room ? size * room / width : size;
+}
+
+} // namespace
 
 // The timer starts disabled and is armed only by a left-button press. Auto-capture keeps the press
 // with this key while the pointer moves off it, which RepeatTimer relies on when it checks
@@ -160,8 +178,9 @@
     layout.BeginUpdate();
     layout.SetText(FText);
     // A one-character caption is set larger: on a key 60 high it is 28.8 against 20.4 for longer
-    // text.
-    layout.SetFont(TFont::DefaultFamily(), Height() * (FText.size() == 1 ? 0.48f : 0.34f), 0);
+    // text. A caption too wide for the key at that size is set smaller.
+    const float size = Height() * (FText.size() == 1 ? 0.48f : 0.34f);
+    layout.SetFont(TFont::DefaultFamily(), FittedCaptionSize(FText, size, Width() * CaptionWidthShare), 0);
     layout.SetColor(CaptionColor);
     layout.SetOpacity(opacity);
     layout.SetTopLeft({ 0, 0 });
